The spawner tests that check who holds cache references, and who gives them back, work with materials and one spawner at a time. A cache entry is identified by its kind as well as its name, and several spawners can hold the same entry. A mix-up of kinds, or a spawner releasing references that belong to another, could therefore go unnoticed. Please cover a material and a texture cached under the same name, both with and without a factory. Also cover two spawners without a factory that share a material and are destroyed one after the other. Existing checks stay as they are.

The factory test asks for three keys through AddDependResKey: "bark", "missing" and an empty name. Each of these requests uses Kind::MaterialType. The test then checks that the material's count is 1, that it is still 1 after s.Destroy(), and that it falls to 0 after factory->ClearDependResKey(). These checks describe the ownership rule well, but only for a single kind of resource.

In the cache, a ResKey consists of resType and resName, and two keys are equal only when both match. AddDependResKey takes the kind as its first argument for the same reason. With nothing but materials in play, the kind is constant throughout the test, so an error in passing it along has no effect on any count. Suppose the spawner ignored its argument and used MaterialType for each request. The present lines would still see 1, 1 and 0 for "bark" and pass.

The most telling input is a texture cached under the same name as the material. If I gave it another name, a lost kind would turn into a lookup of a missing key, and only the texture's count would show it. With "bark" used for both, the same error also pushes the material's count to 2, where the existing check expects 1. So I request the texture before that existing check, which then also proves that a texture request leaves the material alone. In the factory test the texture's count should be 1 after the request, 1 after the spawner is destroyed, and 0 once the factory clears its keys.

The second gap concerns sharing. The factory test has one spawner, so the material's count only moves between 0 and 1. With a single holder, a release that subtracts one reference gives the same result as a release that sets the count to 0. Two holders separate the two. If two spawners each take the material, the count is 2. Destroying the first must leave 1, and destroying the second must leave 0. A release that zeroed the count would give 0 after the first Destroy and fail there.

I put the sharing case into a test of its own, with two spawners whose template key has no factory. In that situation AddDependResKey leaves the key with the spawner, so each of them has its own list and Destroy is the moment of release. Using a factory here would test something else, because the references would then outlive both spawners. The first spawner takes the material and the texture, and the second takes the material only, so their lists should hold 2 keys and 1 key. After first.Destroy(), the material is at 1 and the texture at 0, while the second spawner's list still has its 1 key.

The fixture needs a way to cache a texture. I considered making CachedMaterial generic over the resource kind, but a material is built from a shader and a texture from its size, so the shared part would be small and the existing calls would gain nothing. A CachedTexture next to it, with the same shape, is easier to read. It makes a 1x1 Texture2D, names it, hands the raw pointer to SetResCache under Kind::TextureType and pushes a share into held. That vector already stores engine::Object pointers, so it takes textures without a change of type.

The comment above held says that the materials outlive the cache. Once textures are kept there too, the comment covers only half of the contents, so I reword it to name both. The lifetime argument itself does not change, because held is still released with the fixture object after TearDown.

I stay with what the declarations promise: one reference per request, and a release by whoever holds the key. I do not check what happens when one spawner asks for the same key twice, because the declaration does not say whether the second request counts again. The existing expectations keep their values, and the program itself needs no change for the new ones.

@@ -58,8 +58,17 @@
         held.push_back(m);
         return m;
     }
-    // Released with the fixture object, which gtest destroys after TearDown, so the materials
-    // outlive the cache that was given their pointers.
+    // The same for a texture. The cache keeps its entries by kind and name, so a texture may have
+    // the name of a cached material and still be an entry of its own.
+    std::shared_ptr<engine::Texture2D> CachedTexture(const std::string& name) {
+        auto t = std::make_shared<engine::Texture2D>(1, 1);
+        t->set_name(name);
+        Cache().SetResCache(t.get(), Kind::TextureType, name, EntityType::Monster);
+        held.push_back(t);
+        return t;
+    }
+    // Released with the fixture object, which gtest destroys after TearDown, so the materials and
+    // textures outlive the cache that was given their pointers.
     std::vector<std::shared_ptr<engine::Object>> held;
 };
 
@@ -109,13 +118,20 @@
     s.AddDependResKey(Kind::MaterialType, "bark", false);
     s.AddDependResKey(Kind::MaterialType, "missing", false);  // not cached: nothing held
     s.AddDependResKey(Kind::MaterialType, "", false);
+    // A texture of the same name is another entry: its reference must not land on the material,
+    // whose count is checked next.
+    CachedTexture("bark");
+    s.AddDependResKey(Kind::TextureType, "bark", false);
+    EXPECT_EQ(Cache().GetResCache(Kind::TextureType, "bark")->refCount, 1);
     EXPECT_EQ(Cache().GetResCache(Kind::MaterialType, "bark")->refCount, 1);
     // The count went up by one, yet the spawner's own list stays empty: the factory recorded the
     // key, so destroying the spawner has nothing to give back.
     EXPECT_TRUE(s.GetDependResKeys().empty());
     s.Destroy();
     EXPECT_EQ(Cache().GetResCache(Kind::MaterialType, "bark")->refCount, 1);  // still the template's
+    EXPECT_EQ(Cache().GetResCache(Kind::TextureType, "bark")->refCount, 1);
     factory->ClearDependResKey();
+    EXPECT_EQ(Cache().GetResCache(Kind::TextureType, "bark")->refCount, 0);
     EXPECT_EQ(Cache().GetResCache(Kind::MaterialType, "bark")->refCount, 0);
 }
 
@@ -135,6 +151,32 @@
     EXPECT_EQ(Cache().GetResCache(Kind::MaterialType, "bark")->refCount, 0);
 }
 
+TEST_F(ObjectSpawnTest, SpawnersSharingAnEntryGiveBackJustTheirOwnReferences) {
+    CachedMaterial("bark");
+    CachedTexture("bark");
+    auto count = [](Kind type) { return Cache().GetResCache(type, "bark")->refCount; };
+    BareSpawner first(1, 7, EntityType::Monster, false, false);
+    BareSpawner second(2, 7, EntityType::Monster, false, false);
+    // No factory is registered under this key, so each spawner records its own references.
+    first.SetTemplateKey("nobody");
+    second.SetTemplateKey("nobody");
+    first.AddDependResKey(Kind::MaterialType, "bark", false);
+    first.AddDependResKey(Kind::TextureType, "bark", false);
+    second.AddDependResKey(Kind::MaterialType, "bark", false);
+    EXPECT_EQ(first.GetDependResKeys().size(), 2u);
+    EXPECT_EQ(second.GetDependResKeys().size(), 1u);
+    EXPECT_EQ(count(Kind::MaterialType), 2);
+    EXPECT_EQ(count(Kind::TextureType), 1);
+    first.Destroy();
+    // The material is still in use by the second spawner; the texture has no user left.
+    EXPECT_EQ(count(Kind::MaterialType), 1);
+    EXPECT_EQ(count(Kind::TextureType), 0);
+    EXPECT_EQ(second.GetDependResKeys().size(), 1u);
+    second.Destroy();
+    EXPECT_EQ(count(Kind::MaterialType), 0);
+    EXPECT_EQ(count(Kind::TextureType), 0);
+}
+
 TEST_F(ObjectSpawnTest, MaterialsAreEqualWithNameShaderAndMainTexture) {
     auto shaderA = std::make_shared<engine::Shader>("Lit");
     auto shaderB = std::make_shared<engine::Shader>("Unlit");
